Each look of the read channel takes in one new writer at most, so when many processes connect at once, the rest stay in the listener's queue until a later look. A writer can also be accepted when epoll has no watch left for it. Its connection is then closed, and what it has sent is lost.

A burst of writers should be taken in together, up to a sensible limit per look. A writer for whom no watch is free should stay queued until one is. The order of each writer's own messages must hold even when it reconnects; messages of different writers may interleave differently.

At present look() calls acceptOne() at most once. When the listener is among the events found, or paused_ is set, knocked_ becomes true, one connection is accepted, and findReady() runs a second time to make the list. Every further writer stays in the listener's queue until the next look, which probably comes only when everything in ready_ has been emptied.

That is a poor fit for a burst. The kernel bounds the queue of a listening socket, and a writer that finds it full has to wait or is turned away, depending on how it connects. One busy older connection can hold up everybody behind the first newcomer, although accepting them takes very little work.

The second weakness is in how acceptOne() prepares. Its own comment says that a connection which is closed again loses what its writer has sent, and so it checks for memory and a descriptor first. It does not check that epoll can watch one more descriptor. Linux limits the watches of each user, and EPOLL_CTL_ADD then fails with ENOSPC. By that time the connection has been accepted, adopt() returns -1, and its parameter closes the connection.

Both belong to the same job, which is taking in new writers, and they affect each other: the more connections one look accepts, the sooner it meets a limit. So I rework that path as a whole. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and no member is added.

The order of a writer's messages decides how the burst must work. A writer may send through an old connection, close it, connect again and send more. The present code handles this by accepting first and listing the older connections afterwards, so the older messages are certain to be in the list. I keep that sequence: all accepting happens before the second findReady(), older connections go into ready_ first, and the newcomers follow.

A burst adds one case, because the same writer can be in the queue twice. The newcomers therefore must not be listed in whatever order epoll reports them. adopt() appends each connection to connections_, so everything from index known onwards is new and stands in order of acceptance, which for a Unix listener is the order of connecting. I skip the newcomers in the event loop and then append them from connections_ in that order. That also makes a separate list of newcomers unnecessary.

The burst needs a limit, because otherwise a process that connects without pause could keep look() accepting forever. I choose 64 newcomers per look. The exact number is a judgement: it is large enough for an ordinary burst, and it keeps the scan that recognises newcomers among the events short. Those left over are still in the queue at the next look, and they connected later than everyone already taken in, so the order holds across looks too.

The loop must not simply accept until accept4() reports EAGAIN. acceptOne() checks for room before it accepts, so a call with nobody waiting could find the last descriptor used up, set paused_ and stop listening for no reason. Therefore I ask poll() whether the listener is readable before each further acceptance. The first attempt needs no such question, since knocked_ already stands for an event or for a pause that has to be retried.

For the watch, I make the check a real trial. canTakeInOne() duplicates the listener above the standard streams, adds the duplicate to the epoll set with no events requested, removes it and closes it. epoll identifies an entry by open file and number together, so the duplicate does not collide with the listener's own entry. The trial covers what canOpenAboveStreams() checked as well, and needs just one spare descriptor, as before. Adding ENOSPC to the shortage condition then puts this failure on the existing path: the listener is paused and the writer stays queued.

I considered accepting first and keeping the connection unwatched if the add fails. Its first messages could be read, but later ones would wake nobody, and the class has no place to remember such connections. Checking beforehand matches what the code already does for descriptors. A small window remains, because another process of the same user can take the last watch between the trial and the real add. adopt() keeps its failure branch for that, and I say so in a comment there.

Take 200 writers waiting with one message each and no older connection. Under the present lines, 200 looks accept one each, and the last writer leaves the queue only in the 200th. Under the new lines four looks suffice, accepting 64, 64, 64 and 8. This is not a saving in system calls for each writer, since the trial and the poll() cost about what the avoided epoll_wait() calls gain. The gain is that the queue empties early.

Now take one writer that has sent "hello" while no watch is left. Today accept4() succeeds, EPOLL_CTL_ADD fails with ENOSPC, the trace says "cannot wait for a new writer", and "hello" is gone. Afterwards canTakeInOne() returns false with errno at ENOSPC, no connection is accepted, shortage is true and paused_ is set. Each later look tries again because paused_ makes knocked_ true, and once a watch is free the writer is accepted and "hello" can be read.

Two effects are noticeable. If an older connection gets a new message while a burst is being emptied, that message now comes after those of the whole burst, where it could have come between two newcomers before. Also, a shortage can show up in the middle of a burst, before finished connections have been closed and have given their descriptors back. The listener is then paused a little earlier, but the writers are still in the queue and the next look tries again.

Tests should pin down the order first: one writer that connects twice within a burst, and one that leaves messages in an older connection before it reconnects. A burst of more than 64 writers should deliver every message. With exactly one descriptor free and a single writer waiting, that writer must be taken in and the listener must not be paused afterwards. The watch limit is system-wide configuration, so that case probably needs a manual check or a privileged environment.

@@ -1,13 +1,17 @@
 // Receives messages from any number of writers.
 //
 // The order of each writer is kept even when it connects anew: a connection found readable is emptied before the next,
-// and new connections are taken in last. What a stranger sends that is no message costs no other message.
+// and new connections are taken in last, in the order in which they were made. A burst of them is taken in together, up to
+// a limit; while there is no room for one, it is left waiting. What a stranger sends that is no message costs no other
+// message.
 
 #include "platform/local/channels/read_channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +22,10 @@
 namespace ovk::local {
 
 namespace {
+
+// So many new connections are taken in at one look. Without a limit, someone who connects again and again could keep a
+// look from ever ending.
+constexpr std::size_t mostNewcomers = 64;
 
 FileDescriptor listenAt(const std::string& path) {
   sockaddr_un address;
@@ -32,6 +40,29 @@
     return listener;
   OVK_LOCAL_TRACE(traceError, "cannot listen at %s: %s\n", path.c_str(), errorText(errno).c_str());
   return FileDescriptor();
+}
+
+// Finds the owner of a descriptor among others.
+auto holding(int descriptor) {
+  return [descriptor](const FileDescriptor& each) { return each.get() == descriptor; };
+}
+
+// Whether a writer waits to be taken in.
+bool isWaitedAt(int listener) {
+  pollfd state{listener, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+// Whether a descriptor above those of the standard streams is free and can be watched too; errno says why not. It is tried
+// with a second descriptor of the listener, which epoll tells from the first by its number.
+bool canTakeInOne(int events, int listener) {
+  const FileDescriptor spare(::fcntl(listener, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!spare) return false;
+  epoll_event nothing{};
+  if (::epoll_ctl(events, EPOLL_CTL_ADD, spare.get(), &nothing) != 0) return false;
+  // Closing it would not do: the listener keeps the file open, and the file would stay watched under this number.
+  ::epoll_ctl(events, EPOLL_CTL_DEL, spare.get(), &nothing);
+  return true;
 }
 
 // A read of 0 bytes is an empty message or the end. Once the writer has hung up nothing can follow, so the count of
@@ -80,18 +111,30 @@
   }
 }
 
-// Lists the connections to be emptied; false when there are none. A new connection is accepted before the list is made: what
-// its writer has sent through an older one is certain to be in the list then, and comes first.
+// Lists the connections to be emptied; false when there are none. New connections are accepted before the list is made:
+// what their writers have sent through older ones is certain to be in the list then, and comes first. The new ones follow
+// in the order in which they were accepted, since two of them may be of the same writer.
 bool ReadChannel::look() {
   int count = findReady();
   const auto isListener = [this](const epoll_event& event) { return event.data.fd == listener_.get(); };
   knocked_ = paused_ || std::any_of(found_.begin(), found_.begin() + count, isListener); // no event comes while paused
-  const int newcomer = knocked_ ? acceptOne() : -1;
-  if (knocked_) count = findReady();
+  const std::size_t known = connections_.size(); // what is adopted from here on stands behind these
+  if (knocked_) {
+    // Nobody is to be accepted unless one waits: a shortage would pause the listener for nothing.
+    bool isNext = true;
+    while (isNext) {
+      isNext = acceptOne() >= 0 && connections_.size() - known < mostNewcomers && isWaitedAt(listener_.get());
+    }
+    count = findReady();
+  }
+  const auto firstNew = connections_.begin() + static_cast<std::ptrdiff_t>(known);
+  const auto isNew = [&](const epoll_event& event) {
+    return std::any_of(firstNew, connections_.end(), holding(event.data.fd));
+  };
   for (auto event = found_.begin(); event != found_.begin() + count; ++event) {
-    if (!isListener(*event) && event->data.fd != newcomer) ready_.push_back(event->data.fd);
-  }
-  if (newcomer >= 0) ready_.push_back(newcomer);
+    if (!isListener(*event) && !isNew(*event)) ready_.push_back(event->data.fd);
+  }
+  for (auto newcomer = firstNew; newcomer != connections_.end(); ++newcomer) ready_.push_back(newcomer->get());
   return !ready_.empty();
 }
 
@@ -100,16 +143,17 @@
   return std::max(0, uninterrupted([&] { return ::epoll_wait(events_.get(), found_.data(), room, 0); }));
 }
 
-// Returns the new connection, or -1. Without a descriptor for it the listener would stay readable: it is left alone until one
-// is free.
+// Returns the new connection, or -1. Without a descriptor or a watch for it the listener would stay readable: it is left
+// alone until there is one.
 int ReadChannel::acceptOne() {
-  // Memory and a descriptor must be there first: a connection that is closed again loses what its writer has sent already.
+  // Memory, a descriptor and a watch must be there first: a connection that is closed again loses what its writer has sent
+  // already.
   makeRoomForOne();
-  const bool isRoom = canOpenAboveStreams(listener_.get());
+  const bool isRoom = canTakeInOne(events_.get(), listener_.get());
   const auto accept = [this] { return ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); };
   FileDescriptor connection(isRoom ? uninterrupted(accept) : -1);
   const int error = errno;
-  const bool shortage = !connection && isShortage(error);
+  const bool shortage = !connection && (isShortage(error) || error == ENOSPC); // which epoll says when no watch is left
   if (shortage != paused_) {
     paused_ = shortage;
     listenTo(listener_.get(), EPOLL_CTL_MOD, shortage ? 0U : unsigned{EPOLLIN});
@@ -118,6 +162,8 @@
   return connection ? adopt(std::move(connection)) : -1;
 }
 
+// Returns the connection, or -1 when it cannot be watched and is closed. There was a watch for it a moment ago, but other
+// processes of the same user draw on the same limit.
 int ReadChannel::adopt(FileDescriptor connection) {
   if (!listenTo(connection.get(), EPOLL_CTL_ADD, EPOLLIN)) {
     OVK_LOCAL_TRACE(traceError, "cannot wait for a new writer: %s\n", errorText(errno).c_str());
@@ -133,8 +179,7 @@
 }
 
 void ReadChannel::close(int connection) {
-  const auto closed = std::find_if(connections_.begin(), connections_.end(),
-                                   [=](const FileDescriptor& each) { return each.get() == connection; });
+  const auto closed = std::find_if(connections_.begin(), connections_.end(), holding(connection));
   if (closed == connections_.end()) return;
   listenTo(connection, EPOLL_CTL_DEL, 0); // a forked child's copy would keep it watched, under a number of the past
   std::swap(*closed, connections_.back());
